The announcement tests look at one spot only. Every start puts the player on rickshaw 0, and after a win the checks read the panel of rickshaw 1 alone. A controller that opened the panels of other rickshaws too, or went wrong for a player already driving rickshaw 1, could still pass. Please cover the rule for which rickshaw a win announces, starting from rickshaw 1 as well as 0. Vary coins, ownership and earlier announcements, and check that no other panel opens and no other announcement is recorded as shown. All existing checks must keep their strength.

The announcement fixture has one way in, startWithCoins, and it always stores 0 under kVehNo. From there the next rickshaw is number 1 at 500 coins, and nearly everything the tests say is about panels[1]. The one test that leaves vehicle 0 moves to vehicle 2, the last of the three, where nothing may be announced. So a positive announcement is only checked for the step from 0 to 1.

The second weakness is what the assertions look at. The test for an affordable rickshaw wins with 600 coins and then reads only panels[1]. Rickshaw 0 costs 0 coins in the fixture, so a controller that opened a panel for everything the player can afford would open panels 0 and 1. The present assertion is satisfied by that, although the player would see two announcements on top of each other.

To put values on it: with 600 coins and vehicle 0, the correct result is that panel 1 is open and panels 0 and 2 are closed. The present line evaluates panels[1]->activeSelf(), gets true and passes whatever the other two do. If I collect the indices of the open panels instead, the correct controller gives {1} and the faulty one gives {0, 1}, and only the first equals the expected list.

That leads to a small helper on the fixture, openPanels, which returns the open indices in order. I prefer it to three separate assertions per test, because a failure then prints both lists and shows at once which panel was wrong. Where nothing should be open, the check becomes that this list is empty, which includes the old check on panels[1] and adds the other two panels.

For the missing vehicle I need the start to take the driven rickshaw as well as the coins. I add startDriving with both values and keep startWithCoins as a short form for vehicle 0. The tests that are about buttons or about the win panel don't care which rickshaw is driven, so they can keep their calls unchanged. The fixture's comments have to follow, since they speak of a fixed vehicle 0 and of startWithCoins as the place that fills the panels list.

The rule itself has several inputs: the driven vehicle, the coins, two different ownership keys and the stored mark that an announcement was shown. Writing one more TEST_F per combination would repeat the same start, win and check each time. A value-parameterized test fits better, with one row per situation. Each row carries a name, the vehicle, the coins, the keys stored as 1 beforehand and the rickshaw expected to be announced, or -1 for none.

I give the rows a written name instead of composing it from the numbers. Two rows may have the same vehicle and coins and differ only in a stored key, and a name such as DrivenRickshawOwned says why the row exists. GoogleTest allows only letters, digits and underscores there, so the field's comment has to say that. Storing whole keys rather than a set of booleans also lets one row set two of them, or set a key for a rickshaw other than the next.

The rows that matter most start from vehicle 1. With 1000 coins the price of 900 is covered, so panel 2 must open and nothing else. With 600 coins the player could pay 500 but not 900, so no panel may open; this catches a controller that compares with the wrong price. With 899 coins the player is one short, and 499 coins does the same job for vehicle 0. I also want vehicle 0 with 1000 coins, where both later rickshaws are affordable and panel 1 alone should open.

I leave out the row where the coins equal the price. The checks I work from use 600 and 400 against a price of 500, so they don't settle whether the comparison includes equality. It probably does, but that needs a look at the controller before a test fixes it.

Ownership and the shown mark each need a blocking and a non-blocking row. A free flag or a showroom purchase of Night Owl must silence the step from 1 to 2, and so must a stored mark for rickshaw 2. The same keys set for rickshaw 1, which is the one being driven, must not silence it. That second group is the usual state of a real player, who owns what they drive and has most likely seen its announcement already.

Each row triggers the announcement through RaceWinFunction, not by calling Announcment_Open. The win is how a player gets there, and the existing positive test already relies on the panel being open as soon as that call returns. The fixture's levels pay rewards of 0, so a win leaves the coins as the row sets them. I assert that too, because an announcement must not spend anything.

After the win, a row also checks the stored marks of all three rickshaws. A mark may exist only if the row stored it beforehand or if that rickshaw was announced. This matters because a wrongly written mark would suppress a later announcement for good. Then the panels are closed by hand and a second win must leave them closed, so the once-only behaviour is checked from vehicle 1 as well.

The test for owned or unaffordable rickshaws explains in its comment that no stored mark leaves the announcement free to appear later, but it stops before showing that. I extend it: after the refusals at 600 coins with ownership and at 400 coins without it, the balance goes back to 600 and a win must open panel 1. The flag holds 0 by then, so this also shows that a stored 0 counts as not owned. The win comes only at the end, so the refusals still go through the direct call as before.

The test for the last rickshaw stays separate, because it calls Announcment_Open directly and changes the vehicle after the start. It already looks at all panels, so openPanels only shortens it, and I add that no mark is stored for any of the three. The new code uses std::find and std::vector, so I include algorithm and vector directly. The overview at the top names the rules covered by tables, and it has to mention this one too.

@@ -4,11 +4,13 @@
  * add objects or controller data, and then call startLevel, because the start reads what is
  * already there. Buttons are pressed by calling the controller's methods directly, and time passes
  * only through frames and runFor. A scene change asked for by a button is checked one frame later.
- * The tables cover the unlock and next-level rules, and a fixture of its own sets up the rickshaw
- * announcements.
+ * The tables cover the unlock, next-level and announcement rules, and a fixture of its own sets up
+ * the rickshaw announcements.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -442,17 +444,28 @@
   EXPECT_TRUE(log.contains("Sound is0.6"));
 }
 
-// Sets up three rickshaws with the player driving number 0, so number 1 at 500 coins is the next
-// to announce. Prices, model names, announcement panels and the panels list share one index, and
-// the entries must stay in step.
+// Sets up three rickshaws at 0, 500 and 900 coins. The next to announce is the one after the
+// rickshaw the player drives: number 1 for a player on number 0, number 2 for one on number 1.
+// Prices, model names, announcement panels and the panels list share one index, and the entries
+// must stay in step.
 class AnnouncementTest : public play_test::LevelSceneFixture {
  protected:
   // Points to objects owned by the scene and is filled during startLevel, so it is empty until
-  // startWithCoins has run.
+  // startDriving has run.
   std::vector<engine::SceneObject*> panels;
-  void startWithCoins(int coins) {
+  // The indices of the open panels in rising order. Comparing the whole list also catches a panel
+  // that opened for the wrong rickshaw.
+  std::vector<int> openPanels() const {
+    std::vector<int> open;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+      if (panels[i]->activeSelf()) open.push_back(static_cast<int>(i));
+    return open;
+  }
+  // For the tests that don't depend on the driven rickshaw: the player is on number 0.
+  void startWithCoins(int coins) { startDriving(0, coins); }
+  void startDriving(int vehicle, int coins) {
     progressStore().setInt(kModeNo, 2);
-    progressStore().setInt(kVehNo, 0);
+    progressStore().setInt(kVehNo, vehicle);
     progressStore().setInt(kCurrency, coins);
     extra = [&](engine::Scene& s, play::GameController& c) {
       c.BikePrices = {0, 500, 900};
@@ -474,11 +487,11 @@
   // the stored "opened" mark can keep it shut then.
   startWithCoins(600);
   controller->RaceWinFunction();
-  EXPECT_TRUE(panels[1]->activeSelf());
+  EXPECT_EQ(openPanels(), std::vector<int>{1}) << "the other rickshaws' panels stay shut";
   EXPECT_EQ(progressStore().getInt(progress::keys::announcementOpenedKey(1)), 1);
   panels[1]->setActive(false);
   controller->RaceWinFunction();
-  EXPECT_FALSE(panels[1]->activeSelf());
+  EXPECT_TRUE(openPanels().empty());
 }
 
 TEST_F(AnnouncementTest, OwnedOrUnaffordableRickshawIsNotAnnounced) {
@@ -493,8 +506,14 @@
   progressStore().setInt(progress::keys::unlockedRickshawKey(1), 0);
   progressStore().setInt(kCurrency, 400);
   controller->Announcment_Open();
-  EXPECT_FALSE(panels[1]->activeSelf());
+  EXPECT_TRUE(openPanels().empty());
   EXPECT_FALSE(progressStore().hasKey(progress::keys::announcementOpenedKey(1)));
+
+  // The refusals have used nothing up: once the coins are there, a win announces the rickshaw.
+  progressStore().setInt(kCurrency, 600);
+  controller->RaceWinFunction();
+  EXPECT_EQ(openPanels(), std::vector<int>{1});
+  EXPECT_EQ(progressStore().getInt(progress::keys::announcementOpenedKey(1)), 1);
 }
 
 // The showroom marks a bought rickshaw only under its copy's name.
@@ -503,7 +522,7 @@
   progressStore().setInt(progress::keys::ownedKey("City Runner"), 1);
   startWithCoins(600);
   controller->RaceWinFunction();
-  EXPECT_FALSE(panels[1]->activeSelf());
+  EXPECT_TRUE(openPanels().empty());
   EXPECT_FALSE(progressStore().hasKey(progress::keys::announcementOpenedKey(1)));
   EXPECT_FALSE(progressStore().hasKey(progress::keys::unlockedRickshawKey(1))) << "the free flag is the menu's to write";
 }
@@ -518,7 +537,7 @@
   EXPECT_TRUE(winPanel->activeSelf());
   controller->Announcment_CloseBtn();
   frames(1);
-  EXPECT_FALSE(panels[1]->activeSelf());
+  EXPECT_TRUE(openPanels().empty()) << "closing one announcement opens no other";
   EXPECT_TRUE(winPanel->activeSelf());
   EXPECT_EQ(activeSceneIndex(), levelIndex);
   EXPECT_FALSE(progressStore().hasKey(progress::keys::kAnnouncementDone)) << "only OK sends the player to the showroom";
@@ -531,8 +550,67 @@
   // out the price as the reason for the silence.
   progressStore().setInt(kVehNo, 2);
   controller->Announcment_Open();
-  for (auto* panel : panels) EXPECT_FALSE(panel->activeSelf());
-}
+  EXPECT_TRUE(openPanels().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(progressStore().hasKey(progress::keys::announcementOpenedKey(i))) << i;
+}
+
+// One row of the announcement rule: the rickshaw driven, the coins at the win, what the store
+// already says about the rickshaws, and the one whose panel opens.
+struct AnnouncementCase {
+  const char* name;  // becomes part of the test name: letters, digits and underscores only
+  int vehicle;
+  int coins;
+  std::vector<std::string> flags;  // keys stored as 1 before the level starts
+  int announced;                   // -1: no panel opens
+};
+
+class AnnouncementRuleTest : public AnnouncementTest, public testing::WithParamInterface<AnnouncementCase> {};
+
+TEST_P(AnnouncementRuleTest, WinAnnouncesTheNextRickshawAloneAndOnce) {
+  const AnnouncementCase& c = GetParam();
+  for (const auto& key : c.flags) progressStore().setInt(key, 1);
+  startDriving(c.vehicle, c.coins);
+  controller->RaceWinFunction();
+
+  std::vector<int> expected;
+  if (c.announced >= 0) expected.push_back(c.announced);
+  EXPECT_EQ(openPanels(), expected);
+  // A mark written for the wrong rickshaw would silence its own announcement later, so all three
+  // are checked. Only the row itself or the announcement just made may have stored one.
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = progress::keys::announcementOpenedKey(i);
+    const bool storedBefore = std::find(c.flags.begin(), c.flags.end(), key) != c.flags.end();
+    EXPECT_EQ(progressStore().hasKey(key), storedBefore || i == c.announced) << key;
+  }
+  // The levels of this fixture pay nothing, so the balance must be the row's own.
+  EXPECT_EQ(progressStore().getInt(kCurrency), c.coins) << "an announcement spends no coins";
+
+  for (auto* panel : panels) panel->setActive(false);
+  controller->RaceWinFunction();
+  EXPECT_TRUE(openPanels().empty()) << "the next win doesn't announce it again";
+}
+
+std::string announcementCaseName(const testing::TestParamInfo<AnnouncementCase>& info) { return info.param.name; }
+
+// The price that counts is the next rickshaw's: 600 coins are enough for number 1 but not for
+// number 2. Flags of the next rickshaw block its announcement, while the same flags of the driven
+// one don't. The last rickshaw has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnnouncementRuleTest,
+    testing::Values(AnnouncementCase{"FirstToSecond", 0, 600, {}, 1},
+                    AnnouncementCase{"OnlyTheNextWhenBothAreAffordable", 0, 1000, {}, 1},
+                    AnnouncementCase{"OneCoinShortOfTheSecond", 0, 499, {}, -1},
+                    AnnouncementCase{"SecondToThird", 1, 1000, {}, 2},
+                    AnnouncementCase{"EnoughForTheDrivenOneOnly", 1, 600, {}, -1},
+                    AnnouncementCase{"OneCoinShortOfTheThird", 1, 899, {}, -1},
+                    AnnouncementCase{"NextIsFree", 1, 1000, {progress::keys::unlockedRickshawKey(2)}, -1},
+                    AnnouncementCase{"NextIsBought", 1, 1000, {progress::keys::ownedKey("Night Owl")}, -1},
+                    AnnouncementCase{"NextWasShown", 1, 1000, {progress::keys::announcementOpenedKey(2)}, -1},
+                    AnnouncementCase{"DrivenRickshawOwned", 1, 1000,
+                                     {progress::keys::unlockedRickshawKey(1), progress::keys::ownedKey("City Runner")},
+                                     2},
+                    AnnouncementCase{"DrivenRickshawWasShown", 1, 1000, {progress::keys::announcementOpenedKey(1)}, 2}),
+    announcementCaseName);
 
 TEST_F(AnnouncementTest, OkTakesThePlayerToTheShowroom) {
   // With no coins nothing is announced, so the button is tested on its own. The stored "Opened" is
